SmallTmpfsFillsWithoutBreakingHeaders can pass without the disk ever being full. If ORV_SMALL_TMPFS names a directory with plenty of room, filling stops for some other reason and the header checks still succeed, so they prove nothing about a full disk. The test should fail, with a message naming the setting, unless both the fixed-length and the variable-length filling end in a refused write.

The test fills a file system with fixed-length records and their keys, then with variable-length records, and checks the headers afterwards. Both loops leave through a bare `break` on any failure, and nothing looks at why they stopped. The checks after the first loop only need `added` to be above 0, the headers to agree with the files and the active records to be at most one more than `added`, which is just as true on a disk with room to spare. A badly chosen ORV_SMALL_TMPFS therefore gives a pass that says nothing about ENOSPC.

In the first loop the key is `Key(n % 65536)`, so the keys repeat from n = 65536 on. With 256-byte records, 16 MiB of records are in place by then. On a directory with 1 GiB free, the present loop reaches n = 65536, takes and writes one more slot, and then `CT_AddKey` most likely refuses the repeated key, so the loop ends with `added` at 65536 and the test carries on. I bound the loop at 65536 instead, so every key is distinct and the modulo is unnecessary. On the same directory the last `CT_AddKey` then succeeds, the error word is 0, and the comparison with `kCtWriteFailed` fails with a message naming the setting. On a 256 KiB tmpfs the loop stops long before that bound, with a refused write.

The variable-length loop has the opposite weakness: it may stop too early. Its length grows from 1 by `length * 3 + 1` while below 200000, which makes eleven records of 2, 5, 14, 41 bytes and so on, 17842 bytes in all. If the first loop leaves more room than that, for instance because a refused growth is cut off and its pages come free, the loop finishes with no refusal. I keep the same sequence of sizes but reduce the length modulo 5001 at each step, so it can continue for up to 1000 records. The first eleven sizes are unchanged, and the largest possible size is still 5001, the size of `data`.

I considered asking the file system for its free space before starting, but that needs a threshold and only predicts the outcome. The error word says what actually ended the loop. Every public engine operation clears it on entry, so it has to be read straight after each loop, before `CT_ActiveRecordCount` or anything else runs. I use `EXPECT_EQ` rather than an assertion so that the files are still unlinked at the end when the directory turns out to be too large.

The new expectations rest on a refused write being reported as `kCtWriteFailed` whichever file it hits, including the journal the engine keeps beside each file. The error word is documented as the way engine operations report failure, and 37 is its number for a failed write, so this should hold for real ENOSPC too. It still has to be confirmed by running the test on a private tmpfs. The header checks and the bound on active records stay as they are.

@@ -178,13 +178,20 @@
   ASSERT_EQ(CT_CreateDataFile(2, fixed.c_str(), 256, 0, 0x002), 0);
   ASSERT_EQ(CT_CreateDataFile(3, var.c_str(), 8, 0, 0x006), 0);
   uint8_t record[256] = {3};
+  // Key() tells this many numbers apart; their records take 16 MiB, more than
+  // a small file system has.
+  constexpr int kMostRecords = 65536;
   int added = 0;
-  for (int n = 0; n < 1000000; ++n) {
+  for (int n = 0; n < kMostRecords; ++n) {
     uint32_t slot = CT_NewFixedRecord(2);
     if (slot == 0 || CT_WriteFixedRecord(2, slot, record) != 0) break;
-    if (CT_AddKey(1, Key(n % 65536).data(), slot) != 0) break;
+    if (CT_AddKey(1, Key(n).data(), slot) != 0) break;
     ++added;
   }
+  // The error word of the operation that ended the loop: without a refused
+  // write the disk was never full, and the checks below would show nothing.
+  EXPECT_EQ(CT_ErrorWord(), kCtWriteFailed)
+      << "the disk did not fill: ORV_SMALL_TMPFS must name a directory with less than 16 MiB free";
   EXPECT_GT(added, 0);
   ExpectHeaderAgrees(index);
   ExpectHeaderAgrees(fixed);
@@ -192,10 +199,15 @@
   // The last pages go to variable-length records of odd lengths, so that a
   // growth is refused part-way through a page.
   std::vector<uint8_t> data(5001, 5);
-  for (uint32_t length = 1; length < 200000; length = length * 3 + 1) {
-    const uint32_t position = CT_NewVarRecord(3, length % 5001 + 1);
-    if (position == 0 || CT_WriteVarRecord(3, position, data.data(), length % 5001 + 1) != 0) break;
-  }
+  // There are enough of them to use up what the first loop left free.
+  uint32_t length = 1;
+  for (int n = 0; n < 1000; ++n) {
+    const uint32_t position = CT_NewVarRecord(3, length + 1);
+    if (position == 0 || CT_WriteVarRecord(3, position, data.data(), length + 1) != 0) break;
+    length = (length * 3 + 1) % 5001;
+  }
+  EXPECT_EQ(CT_ErrorWord(), kCtWriteFailed)
+      << "no variable-length record was refused: ORV_SMALL_TMPFS has too much room";
   ExpectHeaderAgrees(var);
   CT_CloseAll();
   for (const std::string& path : {index, fixed, var}) ::unlink(path.c_str());
